"!!GLES" program text that is requested before the ES 2.0 device has installed its program factory gives no program. That failure then stays in the cache, so the same text keeps returning null even after a factory arrives, and a shader loaded slightly too early stays broken for the rest of the run. Installing a factory should give such texts a fresh chance on their next request. Programs already made and the remembered failures of other text must stay. The cache size may drop at installation, and a retried text may count as another insertion.

The cache in this file remembers failures as well as programs. The opening comment says so directly: a null result is cached and not retried, so the device and the factory have to be in place before "!!GLES" text is first requested. That puts an ordering rule on every caller that loads shaders, and breaking the rule has a permanent cost. The text itself may be perfectly good, yet the cache treats "nobody could make this yet" the same as "this text is useless".

Take the text "!!GLES void main() {}" and an empty cache, with the ES 2.0 device running but no factory installed. The first request returns null and leaves one entry holding null, and insertions goes to 1. Then SetGlslProgramFactory receives a working factory. Today that function only stores the pointer, so the next request finds the text already known and returns null again. With the new behaviour, installing the factory removes that entry and the cache size goes to 0. The next request then inserts the text afresh and calls the factory. If the factory succeeds, the result is a program with a reference count of 1, the cache size is 1 again and insertions is 2.

I put the trigger in SetGlslProgramFactory because that is the moment when the answer for such text can change. The alternative is to leave the failure out of the cache in the first place. That would change what the cache size and the insertion total report for every early request, even in a process that never installs a factory, and the header promises that the size includes remembered failures. Retrying on every cache hit is worse, because a text for which the factory itself returns null would be handed to it again on each request.

The rule for what to forget has two parts: the stored pointer is null, and GetProgramKind classifies the text as kProgramGLES. The null test protects live programs. Those are shared and reference-counted, and each keeps an iterator to its own entry for removal, so erasing one would leave that iterator dangling. Erasing other elements of a std::map does not invalidate it. The kind test keeps the failures that a factory cannot cure. Text such as "garbage" is still unrecognised after an installation, and forgetting it would only bring its error message back a second time.

Installing null is different. The header says that without a factory such texts give no program, so removing the factory cannot make a failed text succeed, and I leave the cache alone in that case. The ES 2.0 device passes nullptr, probably when it shuts down. If a new device later installs its factory, the failures collected in between are forgotten at that point. Reinstalling the same factory also clears them, which is harmless: the cost is one more attempt per text.

One hazard deserves a comment in CreateGpuProgram. It reserves the entry with a null program before the program is made, and keeps the iterator in entry. During that window the entry looks exactly like a remembered failure. A factory that installed another factory while it was making a program would therefore erase the reserved entry. I know of no factory that does this, and it would be an odd thing to do, so I state the restriction rather than add bookkeeping for it.

The statistics need a decision too. The comment on gCacheStats calls both counters totals that releases do not lower, and forgetting a failure should follow the same principle. A retried text is then a second insertion, which is accurate because a second entry really is made. The device still matters as before: it has to be in place when the text is requested, so the opening comment keeps that condition. Callers that already hold a null result have to ask again to benefit.

A test should request a "!!GLES" text with no factory and get null, install the stand-in factory, and get a program for the same text. It should also check that an unrecognised text stays remembered without a second error message, that a live program is returned as the same pointer after another installation, and that installing null leaves the cache size unchanged.

@@ -2,7 +2,8 @@
  * Turns program text into shared, reference-counted programs. CreateGpuProgram looks the full text
  * up in one cache and, on a miss, has MakeProgram choose by the text's prefix; only "!!GLES" text
  * can yield a program, through the installed factory. A null result is cached as well and is not
- * retried, so the device and the factory must be in place before such text is first requested.
+ * retried, with one exception: installing a factory forgets the failures of "!!GLES" text, so text
+ * requested too early gets another chance. The device must be in place when such text is requested.
  * ReleaseGpuProgram undoes one CreateGpuProgram, and the last release removes the entry.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
@@ -18,7 +19,8 @@
 // Main thread only: programs are made and released by shader loading.
 GpuProgramCache gProgramCache;
 // Totals that releases do not lower: insertions also counts texts that gave no program, reuses
-// only hits that returned one.
+// only hits that returned one. Forgetting a failure lowers neither, so a text that is tried again
+// counts as another insertion.
 GpuProgramCacheStats gCacheStats = {0, 0};
 GlslProgramFactory gGlslFactory = nullptr;
 
@@ -111,6 +113,22 @@
     }
     return nullptr;
 }
+
+// Drops the entries of "!!GLES" texts that gave no program, so that their next request tries again.
+// Such a text may be good and have failed only for want of a factory. Failures of the other kinds
+// stay, since no factory can cure them and unrecognised text would be reported a second time.
+void ForgetGLESFailures()
+{
+    GpuProgramCache::iterator entry = gProgramCache.begin();
+    while (entry != gProgramCache.end())
+    {
+        // Entries with a program must stay: the program keeps an iterator to its own.
+        if (entry->second == nullptr && GetProgramKind(entry->first) == kProgramGLES)
+            entry = gProgramCache.erase(entry);
+        else
+            ++entry;
+    }
+}
 } // namespace
 
 void GpuProgramParameters::AddVectorParam(int index, int dim, const char* name)
@@ -185,7 +203,9 @@
 GpuProgram* CreateGpuProgram(const std::string& source, std::vector<std::string>* errors)
 {
     // One map operation both searches and reserves the entry with null; inserted.second is false
-    // when the text was already known.
+    // when the text was already known. Until the program is made, the reserved entry looks like a
+    // remembered failure, so a factory must not call SetGlslProgramFactory while it makes a
+    // program: that would erase the entry used below.
     std::pair<GpuProgramCache::iterator, bool> inserted = gProgramCache.emplace(source, nullptr);
     GpuProgramCache::iterator entry = inserted.first;
     if (!inserted.second)
@@ -232,6 +252,10 @@
 void SetGlslProgramFactory(GlslProgramFactory factory)
 {
     gGlslFactory = factory;
+    // Without a factory "!!GLES" text cannot give a program, so removing one leaves the remembered
+    // failures alone.
+    if (factory != nullptr)
+        ForgetGLESFailures();
 }
 
 GpuProgramCacheStats GetGpuProgramCacheStats()
